The renderer tests check that the target's outline is visible, but not where in the frame it appears. A mirrored picture, or an outline that stays behind when its object moves, could go unnoticed. Check that the outline is on the target's side, before and after a move.

Image offers three views of a frame here: at() returns one pixel, the counting helper goes over pixels by colour without regard to position, and uniform() tells whether all pixels are the same. The outline check in the test above the scope overlay test probably counts magenta over the whole frame. Such a count is the same for a picture and its mirror image, so it cannot tell whether the target was drawn on the correct side. The shape statistics cannot either, because three shapes are three shapes wherever they land.

I want a way to take a range of columns as an Image of its own. An alternative is to give count a column range, but its optional tolerance would then have to be spelled out in every such call. A cropped Image leaves count as it is and reads naturally at the call. In a 320-wide image, columns(0, 160) returns the left 160 columns at full height and columns(160, 320) returns the rest, so the halves neither overlap nor leave a gap. If loading fails, width and height are probably zero, so both halves are empty and the half that should hold the outline fails its check.

The engine's camera looks along +Z with +X to the right, and the scene's camera stands at x 0 and probably looks straight ahead. A target at x -2 therefore belongs in the left half and one at x 5 in the right half. I choose 5 so that the sphere stands clear of the rock, which is probably near x 2.5. Both positions should leave the whole outline on one side of the middle.

For x -2, a mirrored renderer would put the magenta in the right half. A count over the full frame still exceeds 50 in that case, whereas the new test expects more than 50 matches on the left and finds too few. For x 5 the expectations swap, which also catches an outline left at the old place. I compare against 50 in both halves instead of demanding zero in the empty one, so that a few stray matches do not fail the test.

@@ -58,6 +58,13 @@
   // The index isn't checked, so x and y must lie inside a loaded image. In a 320-wide image pixel
   // (2, 1) starts at byte (320 + 2) * 3 = 966. The pointer is good only until rgb changes.
   const unsigned char* at(int x, int y) const { return &rgb[static_cast<std::size_t>((y * width + x) * 3)]; }
+  // Copies the columns from first up to, but not including, last, in full height. Like at, it
+  // doesn't check its bounds.
+  Image columns(int first, int last) const {
+    Image part{last - first, height, {}};
+    for (int y = 0; y < height; ++y) part.rgb.insert(part.rgb.end(), at(first, y), at(first, y) + part.width * 3);
+    return part;
+  }
   // Counts the pixels whose three channels each lie within tolerance of the colour scaled to
   // 0..255. For magenta and the default of 24, red and blue must be at least 231 and green at most
   // 24, which leaves room for blended edges.
@@ -202,6 +209,19 @@
   EXPECT_EQ(renderer->stats().shapes, 3);  // terrain, rock, target
 }
 
+TEST_F(RendererTest, TheOutlineIsOnTheSideWhereTheTargetStands) {
+  // The camera stands at x 0 and sees +X on its right, so the sign of the target's x decides the
+  // half. At x 5 the target is clear of the rock.
+  for (const float x : {-2.0f, 5.0f}) {
+    target->transform().setPosition({x, 1.2f, 6.0f});
+    const Image image = frame("wildscope_side_test.png");
+    const int middle = image.width / 2;
+    EXPECT_EQ(image.columns(0, middle).count(Vec3(kMagenta)) > 50, x < 0.0f) << "left half, target at x " << x;
+    EXPECT_EQ(image.columns(middle, image.width).count(Vec3(kMagenta)) > 50, x > 0.0f)
+        << "right half, target at x " << x;
+  }
+}
+
 TEST_F(RendererTest, ScopeOverlayBlacksOutAllButTheCentre) {
   GameObject& zoom = engine.createObject("ZoomImage");
   zoom.addComponent<ScopeOverlay>();
